The two cases that check the names of undo transactions clean up only when they reach their last lines. If one of their ASSERT checks fails, the patcher is never freed. In the menu case the JSON dictionary and the kept interface entries can stay behind too, and the cases share one process. Make these cases give back those things however they end. Also check two things that are untested today: that a transaction's name is gone once the transaction has ended, and that a transaction opened inside another leaves the outer one's name in place. Keep all present checks.

The opening comment promises that each case puts back what it changes, because all of them run in one process. The undo-name cases keep that promise only on the path where nothing goes wrong. Both create a `jpatcher` by hand, fetch its controller, run a table of names and call `object_free(patcher)` as one of their last steps. An ASSERT between the creation and that call returns from the test body and skips the free.

The concrete path is easy to follow. If `jpatcher_get_controller` answers null, `ASSERT_NE(controller, nullptr)` fails and the function returns with the patcher still alive. The failure is reported correctly, but later cases then run beside a patcher that nobody owns.

The submenu case has more to lose. It asserts that `jmenu_interface_fromdictionary(d)` is 0 before it calls `object_free(d)`, so a failed load leaks the dictionary. The call to `apptest::dropKeptInterfaceEntries()` is the last statement, so any failed ASSERT after the load skips it. Menu entries that were already kept then wait for whichever case looks at the kept entries next, and that case could fail for a reason unrelated to itself.

There is also a gap in what is checked. Both loops read the name only between the begin call and `jpatchercontroller_endtransaction`. Nothing checks that the name goes away after the end call. `openTransactionName` is documented to answer null when no transaction is open and nothing is being undone or redone, so that can be pinned down.

The same declaration says that the outermost pair names the transaction. No case in these two tables opens one transaction inside another, so a controller that let the inner command rename the step would still pass both. For a user that would mean an Undo entry named after some inner operation and not after the command that was chosen. That is worth a case of its own.

For the cleanup I want ownership tied to scope. A small class, `CasePatcher`, creates the patcher in its constructor and frees it in its destructor, so an early return through ASSERT frees it as well. Copying is deleted, since two holders would free the same object twice. The check that the patcher was made moves into the constructor as `EXPECT_NE(patcher_, nullptr)`. An ASSERT cannot be used there, because it needs to return from a void function and a constructor does not allow that.

If creation fails, `controller()` answers null without calling `jpatcher_get_controller`. The existing `ASSERT_NE(controller, nullptr)` in each case then stops it. So both original failures are still reported, and the case still ends before it touches a null controller.

A gtest fixture is the obvious alternative, with the cleanup in TearDown. However, gtest does not let TEST and TEST_F share a suite name, and these cases belong to `Startup`. A fixture would force me to rename the suite of existing cases, which could upset anyone who runs them by filter. Holders inside the test bodies keep the names as they are. Turning the ASSERTs into EXPECTs is no better, because the body would then go on with a null controller.

The kept interface entries get a holder of the same sort, `KeptEntriesDropper`, whose destructor calls `apptest::dropKeptInterfaceEntries()`. The order matters a little here: today the patcher is freed first and the entries are dropped afterwards. Local objects are destroyed in reverse order of declaration, so I declare the dropper before the patcher and the order stays the same. It also has to exist before the load, so that entries kept by a load that fails halfway are dropped too.

For the dictionary a holder would be the wrong tool unless it sat in an inner block, because the case deliberately frees the dictionary before any name is looked up. It is simpler to store the result of the load in `loaded`, free the dictionary, and only then assert that `loaded` is 0. With a result of -1, the present code returns with `d` still allocated. The new code frees `d`, fails the assertion and drops whatever was kept on the way out.

Two further helpers remove repetition. `labelledCommand` wraps the call to `jcommand_new` with its eighteen arguments, of which only the id and the label matter here, and the new case needs two such commands. `openName` turns a null name into an empty string in one place, where both loops do it inline today. The comparison therefore accepts and rejects exactly what it did before, with `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`.

Take the row with `apptest_alignmenu` and `apptest_nosuchcommand`. Today the loop reads "Align" while the transaction is open, ends it and moves on. After the change it reads the same "Align", ends the transaction and then expects an empty name. For the unregistered command in the other case the name is empty both before and after the end call, so the extra check says little for that row, but it does no harm.

The new case registers "Outer Step" and "Inner Step" and opens the inner transaction while the outer one is open. It expects "Outer Step" with both open, "Outer Step" again after the first end call, and an empty name after the second. The middle check is the important one, since it would catch a controller that clears the name at the first end call instead of at the outermost one. The ids carry the `apptest_` prefix and differ from those of the other cases, so the case can run alone or in any order.

Some limits remain. The commands themselves probably stay registered for the life of the process, as they do now, and I leave that alone because their ids are unlikely to clash with anything. I also leave out an unnamed outer transaction with a named inner one: the documented rule suggests an empty name, but I would want to check the controller before pinning that. Finally, the opening comment speaks of the last two cases, so it has to say three and mention that the patchers and kept entries go even when a case ends early.

@@ -4,7 +4,8 @@
  * steps and an ending that depends on the mode; startupSteps runs the start-up again under chosen
  * modes and returns what was recorded. The cases share one process and its global state, so each
  * puts back what it changes: queries, hooks, bound symbols, plug options and file formats. The
- * last two cases check the names that commands give to undo transactions.
+ * last three cases check the names that commands give to undo transactions; their patchers and
+ * kept interface entries go when the case ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
     zov::app::setStartupQueries({});
     zovtest::consoleLines();
     return apptest::takeSteps();
+}
+
+/* A patcher of its own for one case, freed also when a failed ASSERT ends the case early. */
+class CasePatcher {
+public:
+    CasePatcher()
+        : patcher_(static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr)))
+    {
+        EXPECT_NE(patcher_, nullptr);
+    }
+    ~CasePatcher()
+    {
+        if (patcher_)
+            object_free(patcher_);
+    }
+    CasePatcher(const CasePatcher &) = delete;
+    CasePatcher &operator=(const CasePatcher &) = delete;
+
+    /* Null when there is no patcher either. */
+    t_object *controller() const { return patcher_ ? jpatcher_get_controller(patcher_) : nullptr; }
+
+private:
+    t_object *patcher_;
+};
+
+/* Drops the kept interface entries, which the whole process shares, at the end of its scope. */
+struct KeptEntriesDropper {
+    ~KeptEntriesDropper() { apptest::dropKeptInterfaceEntries(); }
+};
+
+/* Only the id and the label matter here; the label is what the undo step should be called. */
+t_jcommand *labelledCommand(const char *id, const char *label)
+{
+    return jcommand_new(gensym(id), gensym(label), gensym("owner"), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+/* The open transaction's name; a null and an empty name count as the same. */
+std::string openName(t_object *controller)
+{
+    const char *name = zov::editing::openTransactionName(controller);
+    return name ? name : "";
 }
 
 TEST(Startup, RunsEveryStepInTheFixedOrderAndEndsItsEventContext)
@@ -305,14 +348,9 @@
 
 TEST(Startup, CommandsNameTheirUndoStepsByTheirLabels)
 {
-    // Only the id and the label matter here; the label is what the undo step should be called.
-    ASSERT_NE(jcommand_new(gensym("apptest_labelled"), gensym("Labelled Step"), gensym("owner"), nullptr, nullptr,
-                           nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                           nullptr),
-              nullptr);
-    auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(patcher, nullptr);
-    t_object *controller = jpatcher_get_controller(patcher);
+    ASSERT_NE(labelledCommand("apptest_labelled", "Labelled Step"), nullptr);
+    CasePatcher patcher;
+    t_object *controller = patcher.controller();
     ASSERT_NE(controller, nullptr);
     // A command that was never registered opens a transaction with no name, instead of showing its
     // id.
@@ -320,13 +358,11 @@
                                                            {"apptest_nosuchcommand", ""}};
     for (const auto &[command, name] : cases) {
         jpatchercontroller_begintransaction_command(controller, gensym(command));
-        // The name is read while the transaction is still open. A null and an empty name count as
-        // the same, because the comparison turns null into "".
-        const char *open = zov::editing::openTransactionName(controller);
-        EXPECT_STREQ(open ? open : "", name) << command;
+        // The name is read while the transaction is still open, and must be gone once it has ended.
+        EXPECT_EQ(openName(controller), name) << command;
         jpatchercontroller_endtransaction(controller);
+        EXPECT_EQ(openName(controller), "") << command << " has ended";
     }
-    object_free(patcher);
 }
 
 TEST(Startup, SubmenuCommandsNameTheirUndoStepsByTheMenuAndCommandLabels)
@@ -337,13 +373,15 @@
         "menus": [{"id": "apptest_alignmenu", "label": "Align", "commands": ["apptest_leftedges"]},
                   {"id": "apptest_macmenu", "label_mac": "Arrange", "commands": ["apptest_leftedges"]}]})");
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(jmenu_interface_fromdictionary(d), 0);
+    // Declared before the patcher, so that the entries are dropped after the patcher is freed.
+    KeptEntriesDropper dropper;
+    const t_zov_err loaded = jmenu_interface_fromdictionary(d);
     // The dictionary goes before any name is looked up, so the labels used below cannot depend on
-    // it still being there.
+    // it still being there; it goes before the result is checked, so a failed load frees it too.
     object_free(d);
-    auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(patcher, nullptr);
-    t_object *controller = jpatcher_get_controller(patcher);
+    ASSERT_EQ(loaded, 0);
+    CasePatcher patcher;
+    t_object *controller = patcher.controller();
     ASSERT_NE(controller, nullptr);
     struct Case {
         const char *menu, *command, *name;
@@ -356,12 +394,25 @@
                           {"apptest_alignmenu", "apptest_nosuchcommand", "Align"}};
     for (const Case &c : cases) {
         jpatchercontroller_begintransaction_submenu_command(controller, gensym(c.menu), gensym(c.command));
-        const char *open = zov::editing::openTransactionName(controller);
-        EXPECT_STREQ(open ? open : "", c.name) << c.menu << " " << c.command;
+        EXPECT_EQ(openName(controller), c.name) << c.menu << " " << c.command;
         jpatchercontroller_endtransaction(controller);
+        EXPECT_EQ(openName(controller), "") << c.menu << " " << c.command << " has ended";
     }
-    object_free(patcher);
-    // The commands and menus were added to tables shared by the process, so they are dropped for
-    // the cases that follow.
-    apptest::dropKeptInterfaceEntries();
-}
+}
+
+TEST(Startup, TheOutermostTransactionNamesTheUndoStep)
+{
+    ASSERT_NE(labelledCommand("apptest_outerstep", "Outer Step"), nullptr);
+    ASSERT_NE(labelledCommand("apptest_innerstep", "Inner Step"), nullptr);
+    CasePatcher patcher;
+    t_object *controller = patcher.controller();
+    ASSERT_NE(controller, nullptr);
+    jpatchercontroller_begintransaction_command(controller, gensym("apptest_outerstep"));
+    jpatchercontroller_begintransaction_command(controller, gensym("apptest_innerstep"));
+    EXPECT_EQ(openName(controller), "Outer Step") << "while both are open";
+    // The first end closes the inner pair only, so the outer name must outlive it.
+    jpatchercontroller_endtransaction(controller);
+    EXPECT_EQ(openName(controller), "Outer Step") << "after the inner one has ended";
+    jpatchercontroller_endtransaction(controller);
+    EXPECT_EQ(openName(controller), "") << "after both have ended";
+}
